When PostgreSQL closes an idle connection, for instance during a restart, the first transaction or read afterwards still goes out on the dead connection and fails, although the database may be back. For a read this can look like a game without messages. A close that has already reached this server should be noticed before the connection is used again, so that the work runs on a new one.

Both begin() and reader() decide whether to keep a connection by asking PQstatus. That function only reports what libpq already knows, and libpq does not watch the socket while nobody calls it. If the server closes the connection between two uses, PQstatus still says CONNECTION_OK, and the loss only comes to light when the next statement fails. The reconnect code is there, but it runs one use too late. On the read side this is worse than a plain error: messages(), games() and uploadCount() have no error parameter, so a failed query probably reaches the caller as an empty list or a zero.

The information is already waiting on the socket. A server that shuts down a session sends a last message, ends the stream, or does both, and either makes the descriptor readable. An idle session normally receives nothing, so a poll with a timeout of 0 separates the two cases without a round trip. I put that check next to the PQstatus test in a small function, usable(), and call it from begin() and reader(). The file already uses poll and PQsocket for its listener, so no new include is needed.

I considered repeating the statement after a failure. For BEGIN that would be safe, but reader() only hands out the connection, so each query would need its own retry. Uploads are also written through the read connection, and an INSERT whose answer was lost may already have been stored, so repeating it could count an upload twice. Sending an empty query as a probe would work too, but it adds a round trip to every healthy read.

Take a read connection whose server restarted while it was idle. Today PQstatus gives CONNECTION_OK and reader() returns the dead connection. With the check, poll returns 1, usable() is false, and reader() finishes the old connection and connects again. If the database is still down, reader() returns null, and begin() reports the connection error from connectWriter() instead of the error of a failed BEGIN. For a healthy idle connection poll returns 0 and the same connection is kept. Readable input can also be something harmless, such as a notice or a changed server parameter. That costs one unnecessary reconnect, which loses nothing because both checks happen outside a transaction. A poll error is treated the same way.

Some losses stay undetected. If the network drops without the close reaching this machine, poll returns 0 and the next statement fails as it does now; the same holds for a close that arrives just after the check. A test should end the idle read session from another connection with pg_terminate_backend, wait until it is gone, and expect the first messages() call to return the stored rows. A second test should do the same to the writer and expect the first begin() to succeed. It is also worth checking that two reads in a row on a healthy server keep the same backend.

@@ -137,6 +137,20 @@
     PQsetNoticeProcessor(
         db, [](void *, const char *) {}, nullptr);
     return db;
+}
+
+// Whether an idle connection can still take a statement. PQstatus alone learns of a connection the
+// server has closed only when a statement fails on it. The server normally sends nothing between
+// statements, so input waiting on the socket is taken as the end of the session: its last message
+// or the end of the stream. Now and then it is only a notice or a changed parameter; the caller
+// then reconnects needlessly, which does no harm outside a transaction.
+bool usable(PGconn *db)
+{
+    if (!db || PQstatus(db) != CONNECTION_OK)
+        return false;
+    // A timeout of 0 only looks and never waits; an error of poll counts as unusable.
+    pollfd fd{PQsocket(db), POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 0;
 }
 
 // Each step brings the schema from the version before it to its own.
@@ -266,10 +280,10 @@
 }
 
 // A lost writer is made again at the start of the next transaction rather than partway through
-// one.
+// one. That includes a writer the server closed while it was idle since the last transaction.
 bool TPostgresMessageBackend::begin(QString *error)
 {
-    if (!m_writer || PQstatus(m_writer) != CONNECTION_OK) {
+    if (!usable(m_writer)) {
         if (!connectWriter(error))
             return false;
     }
@@ -432,10 +446,11 @@
 }
 
 // Callers hold m_readMutex. When reconnecting fails, callers get null and answer with an empty
-// result.
+// result. The connection is idle and outside any transaction here, so replacing one the server has
+// closed loses nothing, and the caller's statement runs on the new one.
 PGconn *TPostgresMessageBackend::reader() const
 {
-    if (m_reader && PQstatus(m_reader) == CONNECTION_OK)
+    if (usable(m_reader))
         return m_reader;
     PQfinish(m_reader);
     m_reader = connect(m_conninfo, nullptr);
